A crash report gives the signal's code as a bare number, so a reader has to look it up for each signal. Nothing in the report shows which address was involved, or whether another process sent the signal. A null pointer access, a write to read-only memory and a kill from outside therefore look nearly alike. The report should state the reason in words. For a fault with a known address it should also show that address and the memory mapping that holds it, and for a sent signal the sender. The existing report lines must keep their text and order.

The handler writes the signal name and then `code: ` followed by `info->si_code`, or 0 when `info` is null. After that it goes straight on to the time. The kernel supplies much more in `siginfo_t`, and the lines around the code show that none of it is used there. The process is about to die, so whatever is not written now is lost.

The number is also awkward to read by itself, because its meaning depends on the signal. On Linux, code 1 means an unmapped address for `SIGSEGV`, an alignment fault for `SIGBUS` and an integer division error for `SIGFPE`. Zero and the negative codes mean something else again: the signal came from a system call and not from a faulting instruction.

Take a read through a null pointer. At present it gives `code: 1` and then the time. With the new lines, `code: 1` is followed by `reason: address not mapped`, `address: 0x0` and `mapping: none`. That is enough to recognise a null dereference before looking at any frame. An address such as 0x18 would point just as clearly to a member read through a null object.

Now take a `SIGSEGV` that process 4711 of user 1000 sends with kill(). At present it gives `code: 0`, which is also what a null `info` would print. With the new lines the report goes on with `reason: sent by kill()` and `sender: 4711 (uid 1000)`. It has no address line, because no memory access failed. An abort() normally arrives as `SI_TKILL`, so it is reported as sent by tgkill(), with the process itself as the sender.

I keep the `code: ` line as it is and put the new lines directly after it. Replacing the number with a name would be shorter, but anything that already reads the number would break. The crash test program in the tree starts a process that sets a dump path and prints the file name, so its test probably reads the report afterwards. I still have to check that it does not expect `time: ` to follow the code immediately.

For the texts I prefer a table of signal, code and text to a switch nested in another switch. The general codes such as `SI_USER` apply to any signal, so their entries carry signal 0 and `reasonText` accepts them whatever `sig` is. This cannot collide with the codes that belong to one signal, because those are small positive numbers, while the general ones are zero, negative or `SI_KERNEL`, which is 128. A code without an entry gives `unknown`, and the number above it still tells the rest.

One text needs care. On x86 the processor raises the same exception for a zero divisor and for a quotient that does not fit, such as the lowest int divided by -1, and both arrive as `FPE_INTDIV`. Calling that a division by zero would send the reader after the wrong bug, so the text says integer division error and a comment gives the reason.

The members of `siginfo_t` share a union, so it matters which of them are read. `si_pid` and `si_uid` are valid for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, and the sender is written for these three only. `si_addr` is meaningful for positive codes, with `SI_KERNEL` as the exception. On x86-64 a non-canonical pointer produces that code with an address of 0. Printing it would suggest a null dereference that never happened, so `writeCause` leaves the address out in that case.

An address alone is hard to interpret, because the layout of the process differs from run to run. That is why I also want the line of /proc/self/maps whose range holds the address. For a write to read-only memory it shows the permissions, and for a `SIGBUS` on a truncated file it names the file. For `SIGFPE` and `SIGILL` the address is that of the instruction, so the line names the module. Copying the whole map would answer the same question, but it would put hundreds of lines into every report of a Qt program.

The map cannot be prepared ahead of time, since libraries and allocations change it until the moment of the crash. The comment that says everything is prepared beforehand therefore needs an exception, and so does the description at the top. The rule against allocation still holds. The scan uses open(), read() and close(), and the parsing is plain loops, because neither stdio nor strtoull() is guaranteed to be safe in a signal handler.

A read() can end in the middle of a line, so the line is collected in a buffer that outlives each chunk. I make this buffer static, next to `g_altStack`. The handler may run on a small alternate stack, and 4096 bytes of it would be a considerable share. Sharing the buffer is acceptable because `g_handling` lets one report through. A line longer than 4095 characters loses its end, which does not affect the range at its front.

The range check has to be exact. A mapping such as 7f10a000-7f10b000 contains 0x7f10a000 but not 0x7f10b000, because the second number is the first address after it. `holdsAddress` therefore uses `>=` for the start and `<` for the end. With an inclusive end, a read just past a buffer at the end of a mapping would be attributed to the wrong mapping, and that is exactly the overrun a reader would be looking for.

Failure has to stay distinct from a negative answer. If the map is read to its end without a match, the report says `mapping: none`, which is a real finding. If the file cannot be opened or a read fails, it says `mapping: unknown`. An interrupted read is repeated, as is usual for such calls. In none of these cases does the handler stop, so the time and everything after it still follow.

A test should crash a child process in several ways and look at the new lines. A null read should give the unmapped reason, address 0x0 and mapping none. A write to a page mapped read-only should give the access reason and a mapping line that contains `r--p`. A signal sent with kill() should name the sender's pid and contain no address line. Each case should also check that the `code: ` line is still there with its number, and that `time: ` still comes after it.

@@ -2,7 +2,8 @@
  * Records fatal signals in a report file and then lets the process die of them. setDumpPath() does
  * the work that needs Qt ahead of time: it creates the folder, copies the report and program paths
  * into static buffers, installs crashHandler() and last of all sets g_enabled. The handler works
- * from those globals, writes the report, puts the default action in place and raises the signal
+ * from those globals and the memory map of the process, writes the report with the cause of the
+ * signal in words, puts the default action in place and raises the signal
  * again. The static instance restores the earlier handlers when it is destroyed at exit.
  */
 #include "QBreakpadHandler.h"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Everything the signal handler needs is prepared here beforehand: the handler
+// Everything the signal handler needs is prepared here beforehand, except the
+// memory map, which is only right at the moment of the crash: the handler
 // itself only uses async-signal-safe calls and never allocates.
 constexpr int Signals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr int SignalCount = int(sizeof(Signals) / sizeof(Signals[0]));
@@ -38,6 +41,8 @@
 volatile sig_atomic_t g_handling = 0;
 struct sigaction g_previous[SignalCount];
 char g_altStack[64 * 1024];
+// One line of the memory map. It is static because the alternate stack in use may be a small one.
+char g_mapsLine[PathSize];
 
 void writeText(int fd, const char *text)
 {
@@ -74,6 +79,21 @@
     writeText(fd, digits + i);
 }
 
+void writeHex(int fd, uintptr_t value)
+{
+    // Two digits for each byte, the leading 0x and the terminator.
+    char digits[sizeof(uintptr_t) * 2 + 3];
+    int i = int(sizeof(digits));
+    digits[--i] = '\0';
+    do {
+        digits[--i] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    digits[--i] = 'x';
+    digits[--i] = '0';
+    writeText(fd, digits + i);
+}
+
 const char *signalName(int sig)
 {
     switch (sig) {
@@ -92,6 +112,126 @@
     }
 }
 
+struct Reason
+{
+    int sig; // 0 stands for any signal
+    int code;
+    const char *text;
+};
+
+constexpr Reason Reasons[] = {
+    {0, SI_USER, "sent by kill()"},
+    {0, SI_QUEUE, "sent by sigqueue()"},
+    {0, SI_TKILL, "sent by tgkill()"},
+    {0, SI_KERNEL, "raised by the kernel"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    // x86 reports a quotient that does not fit with the same code as a zero divisor.
+    {SIGFPE, FPE_INTDIV, "integer division error"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+const char *reasonText(int sig, int code)
+{
+    for (const Reason &reason : Reasons) {
+        if ((reason.sig == 0 || reason.sig == sig) && reason.code == code)
+            return reason.text;
+    }
+    return "unknown";
+}
+
+// Reads lower-case hex digits and leaves text at the first other character.
+uintptr_t readHex(const char *&text)
+{
+    uintptr_t value = 0;
+    for (;; ++text) {
+        if (*text >= '0' && *text <= '9')
+            value = value * 16 + uintptr_t(*text - '0');
+        else if (*text >= 'a' && *text <= 'f')
+            value = value * 16 + uintptr_t(*text - 'a' + 10);
+        else
+            return value;
+    }
+}
+
+// A line starts with its range, as in "7f10a000-7f10b000 r--p". The end is not part of it.
+bool holdsAddress(const char *line, uintptr_t address)
+{
+    const uintptr_t start = readHex(line);
+    if (*line != '-')
+        return false;
+    ++line;
+    return address >= start && address < readHex(line);
+}
+
+void writeMapping(int fd, uintptr_t address)
+{
+    const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) {
+        writeText(fd, "unknown");
+        return;
+    }
+    char chunk[512];
+    size_t length = 0;
+    for (;;) {
+        const ssize_t n = read(maps, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            writeText(fd, n == 0 ? "none" : "unknown");
+            break;
+        }
+        for (ssize_t i = 0; i < n; ++i) {
+            if (chunk[i] != '\n') {
+                // A line that is too long loses its end; the range is at the front.
+                if (length < sizeof(g_mapsLine) - 1)
+                    g_mapsLine[length++] = chunk[i];
+                continue;
+            }
+            g_mapsLine[length] = '\0';
+            length = 0;
+            if (holdsAddress(g_mapsLine, address)) {
+                writeText(fd, g_mapsLine);
+                close(maps);
+                return;
+            }
+        }
+    }
+    close(maps);
+}
+
+void writeCause(int fd, int sig, const siginfo_t *info)
+{
+    const int code = info->si_code;
+    writeText(fd, "\nreason: ");
+    writeText(fd, reasonText(sig, code));
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        writeText(fd, "\nsender: ");
+        writeNumber(fd, info->si_pid);
+        writeText(fd, " (uid ");
+        writeNumber(fd, info->si_uid);
+        writeText(fd, ")");
+    } else if (code > 0 && code != SI_KERNEL) {
+        // With SI_KERNEL the address is 0 whatever the program accessed, so it is left out.
+        const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+        writeText(fd, "\naddress: ");
+        writeHex(fd, address);
+        writeText(fd, "\nmapping: ");
+        writeMapping(fd, address);
+    }
+}
+
 void crashHandler(int sig, siginfo_t *info, void *)
 {
     if (g_handling == 0 && g_enabled) {
@@ -106,6 +246,8 @@
             writeText(fd, signalName(sig));
             writeText(fd, ")\ncode: ");
             writeNumber(fd, info ? info->si_code : 0);
+            if (info)
+                writeCause(fd, sig, info);
             writeText(fd, "\ntime: ");
             writeNumber(fd, static_cast<long long>(time(nullptr)));
             writeText(fd, "\nprogram: ");
